The dirty rectangle list promises more than its tests check. The step test is named for merging by column or by row, yet no step adds a rectangle that shares only its row with a stored one. The bounds are compared once, after the last step, and never after a clear. The overlap test never asks again after a stored rectangle has been stretched along its row, or after a used list has been cleared. Please cover these cases, so that a wrong merge, stale bounds or a stale index fails a test. Keep all existing checks.

The step test, `MergesOnlyByContainmentSameColumnOrSameRowAndDropsWhatMissesTheView`, names three ways to merge, but its table exercises only containment and the shared column. The step that adds `{20, 100, 30, 110}` merges because left and right match, and the final step, `{700, 590, 900, 700}`, is simply appended. If the row comparison in `Add` were deleted, this table would still pass.

The bounds have a similar gap. `Bounds()` is documented as the bounding rectangle of every stored rectangle, and as all zeros when none is stored. The test compares it once with `{-5, -5, 900, 700}` after the loop, so a value that is wrong midway and hidden by a later, larger rectangle goes unnoticed. After `Clear()` only `IsEmpty()` is checked, so bounds left over from the previous frame would also pass.

For the row rule I add three steps at the end of the table. With the stored rectangles `{-5, -5, 40, 40}`, `{20, 0, 30, 110}` and `{700, 590, 900, 700}`, adding `{600, 590, 650, 700}` must turn the third into `{600, 590, 900, 700}`, although the two do not touch. Then `{100, 30, 110, 40}` shares only its bottom edge with the first rectangle, so it must be appended. Without that step, a comparison that looks at one edge alone could pass.

The third new step, `{20, 590, 30, 700}`, has the column of the second rectangle and the row of the third. The class documents that the first matching rectangle absorbs the new one, so the second becomes `{20, 0, 30, 700}` and the third stays as it is. This pins the order of comparison as well as the rule. All three steps stay inside the existing overall extent, so the final `Bounds()` check keeps its value.

To check the bounds after every step, I could write a second rectangle into each table row, but that would touch every row and repeat what the expected list already determines. A small helper, `BoundsOf`, works it out from the expected rectangles with `std::min` and `std::max`. I prefer that to calling `UnionRect`, because the list probably relies on `UnionRect` itself, and a shared mistake would then cancel out. The helper starts from the first element, so it needs a non-empty vector, and every expected list has at least one rectangle.

After the clear, the test should expect `RECT{}` and then use the list again. Adding `{300, 200, 310, 220}` must give exactly that rectangle as both the whole list and the bounds. If the zero rectangle were treated as a real one, the bounds would come out as `{0, 0, 310, 220}`, and if the old bounds survived, they would still reach from -5 to 900. Either result fails the new check.

The overlap test has one change in the middle of its questions, a rectangle over half the view at question 200. Because the coordinates are random, two rectangles with the same top and bottom are probably rare, so stretching a stored rectangle along its row is hardly tested against the index. At question 100 I therefore add a strip at the left edge of the view with the top and bottom of the first stored rectangle. If that rectangle is `{500, 40, 520, 50}`, the strip is `{-1000, 40, -990, 50}` and the first entry must become `{-1000, 40, 520, 50}`. A question about `{0, 45, 5, 48}` then has to be answered with true, even if no rectangle met it before.

The assertions around the strip hold in every round. The first rectangle is compared first and always shares the strip's row, so it absorbs the strip whether it already contains it, lies inside it or is apart from it. The count must not change, and the first entry must equal the bounding rectangle of the two. I copy that entry before calling `Add`, since a reference would show the changed value. The strip draws no random numbers, so the questions stay the same; only the comment about a single change has to be rewritten.

At the end of each round, the bounds are compared with those computed from the stored rectangles, which covers long lists as well as the short table. Then the list is cleared and asked about the whole view. The existing check on `empty` uses a list that never held anything, whereas this one has already answered questions, so an index that outlives its rectangles would be caught. Only the tests change, and each new expectation follows from the documented behaviour of the class.

@@ -13,6 +13,19 @@
     std::vector<RECT> expected; // the whole list afterwards
 };
 
+// The bounding rectangle worked out apart from the list; rects holds at least one, none of them empty.
+RECT BoundsOf(const std::vector<RECT>& rects)
+{
+    RECT all = rects.front();
+    for (const RECT& r : rects) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
+
 TEST(DirtyRectListTest, MergesOnlyByContainmentSameColumnOrSameRowAndDropsWhatMissesTheView)
 {
     const RECT view{0, 0, 800, 600};
@@ -25,15 +38,27 @@
         {{-5, -5, 40, 40}, {{-5, -5, 40, 40}, {20, 0, 30, 10}}},    // contains the first: replaces it only
         {{20, 100, 30, 110}, {{-5, -5, 40, 40}, {20, 0, 30, 110}}}, // same column though apart: merged
         {{700, 590, 900, 700}, {{-5, -5, 40, 40}, {20, 0, 30, 110}, {700, 590, 900, 700}}}, // kept unclipped
+        // Same row though apart: merged.
+        {{600, 590, 650, 700}, {{-5, -5, 40, 40}, {20, 0, 30, 110}, {600, 590, 900, 700}}},
+        // Same bottom as the first, other top: appended.
+        {{100, 30, 110, 40}, {{-5, -5, 40, 40}, {20, 0, 30, 110}, {600, 590, 900, 700}, {100, 30, 110, 40}}},
+        // The column of the second and the row of the third: the earlier one takes it.
+        {{20, 590, 30, 700}, {{-5, -5, 40, 40}, {20, 0, 30, 700}, {600, 590, 900, 700}, {100, 30, 110, 40}}},
     };
     DirtyRectList list;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         list.Add(steps[i].add, view);
         EXPECT_EQ(list.Rects(), steps[i].expected) << "after step " << i;
+        EXPECT_EQ(list.Bounds(), BoundsOf(steps[i].expected)) << "after step " << i;
     }
     EXPECT_EQ(list.Bounds(), (RECT{-5, -5, 900, 700}));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Bounds(), (RECT{}));
+    // A new start carries nothing over, neither a rectangle nor the old bounds.
+    list.Add(RECT{300, 200, 310, 220}, view);
+    EXPECT_EQ(list.Rects(), (std::vector<RECT>{{300, 200, 310, 220}}));
+    EXPECT_EQ(list.Bounds(), (RECT{300, 200, 310, 220}));
 }
 
 TEST(DirtyRectListTest, OverlapsAgreesWithAComparisonAgainstEveryRectangle)
@@ -51,9 +76,18 @@
             const LONG top = coordinate(4000);
             list.Add(RECT{left, top, left + 1 + size(), top + 1 + size()}, view);
         }
-        // Some questions before a change and some after it, so the index must be made again; the
-        // change is one rectangle over half the view.
+        // Questions before, between and after two changes, so the index must be made again each time:
+        // first a strip at the left edge in the row of the first rectangle, which must absorb it,
+        // then one rectangle over half the view.
         for (int question = 0; question < 400; ++question) {
+            if (question == 100) {
+                const RECT first = list.Rects().front();
+                const RECT strip{-1000, first.top, -990, first.bottom};
+                const std::size_t stored = list.Count();
+                list.Add(strip, view);
+                ASSERT_EQ(list.Count(), stored) << "round " << round;
+                ASSERT_EQ(list.Rects().front(), BoundsOf({first, strip})) << "round " << round;
+            }
             if (question == 200) {
                 list.Add(RECT{-1000, -1000, 3000, 1000}, view);
             }
@@ -67,6 +101,10 @@
             });
             ASSERT_EQ(list.Overlaps(r), expected) << "round " << round << ", question " << question;
         }
+        ASSERT_EQ(list.Bounds(), BoundsOf(list.Rects())) << "round " << round;
+        // The index made for the old rectangles must not answer for the cleared list.
+        list.Clear();
+        ASSERT_FALSE(list.Overlaps(view)) << "round " << round;
     }
     DirtyRectList empty;
     EXPECT_FALSE(empty.Overlaps(RECT{0, 0, 10, 10}));
